When keep() reports that a file has been put in place, a system crash or power loss shortly afterwards can still bring back the old content or lose a new name. A kept replacement should survive that wherever the folder can be synced, without making keep() fail where it cannot.

For a file with a temporary name, keep() flushes the stream, calls fsync on the descriptor, closes it and renames temporary_ over target_. The fsync makes the content durable, but the rename changes an entry in the folder, and nothing syncs the folder before keep() returns true. After a power loss, the system may therefore come back with the old entry, although the caller has been told that the new file is in place.

The remedy is to open the folder of target_ and fsync it once the rename has succeeded. I don't want to put this into the chain that computes written. If keep() returns false, the interface promises that the name stays as it was, and after the rename that is no longer true. Callers such as the plotting tool turn false into an error that the picture cannot be written, which would be wrong for a file that is complete and in place. So a failure to open or sync the folder is ignored, and the result stays true.

The folder comes from parent_path() of target_. For "out/plot.svg" that is "out", but for "plot.svg" it is empty, and opening an empty path fails, so an empty path has to mean ".". In both cases, keep() today returns true right after the rename; with the change it first syncs "out" or "." and then returns true. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, so there keep() still succeeds, only without the extra durability.

An output without a temporary name is not renamed, so its folder needs no sync. Because temporary_ is cleared after success, keep() has to remember beforehand whether it replaces a file. I clear temporary_ before the sync, so that the destructor has no stale name to unlink whatever happens there. A test can hardly simulate a power loss, but it can pin down that keep() returns true with the new content for a bare file name and, when not run as root, in an unreadable folder. The cost is one more fsync per replaced file.

@@ -68,6 +68,17 @@
   std::vector<char> buffer_;
 };
 
+// Makes a renaming in `folder` (empty: the current one) last through a crash
+// of the system. The new file is in place by then, so a folder that cannot be
+// opened or synced is no failure of the writing.
+void sync_folder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 class DiskFile : public OutputFile {
  public:
   // Writes to fd; when `temporary` is given, fd is that file, to be renamed
@@ -81,16 +92,18 @@
   std::ostream& stream() override { return out_; }
 
   bool keep(std::string& why) override {
+    const bool replaces = !temporary_.empty();
     errno = 0;
-    const bool written = out_.flush() && (temporary_.empty() || ::fsync(buffer_.fd()) == 0) &&
+    const bool written = out_.flush() && (!replaces || ::fsync(buffer_.fd()) == 0) &&
                          buffer_.close() &&
-                         (temporary_.empty() || ::rename(temporary_.c_str(), target_.c_str()) == 0);
+                         (!replaces || ::rename(temporary_.c_str(), target_.c_str()) == 0);
     if (!written) {
       if (buffer_.error() != 0) errno = buffer_.error();
       why = with_system_reason("the file could not be written completely");
       return false;
     }
     temporary_.clear();
+    if (replaces) sync_folder(fs::path(target_).parent_path());
     return true;
   }
 
